ExpandEnvironmentVars falls back to the host environment when the Wine prefix has no value for a name, but it asks the host only for that same name in capitals. Linux sessions usually hold the same facts under other names, so a program path with %USERNAME%, %COMPUTERNAME%, %USERPROFILE%, %TEMP% or %TMP% can stay unexpanded although the host knows the answer in USER or LOGNAME, HOSTNAME, HOME or TMPDIR. Those five names should then take the host's non-empty equivalent. Values from the prefix, and host variables set under the Windows name, must keep priority.

The lookup that ExpandEnvironmentVars gives to ExpandPercentNames has two stages. It asks the Wine prefix first, and any answer other than NameValue::Missing ends the lookup. Otherwise it raises the name to capitals, converts it with toLocal8Bit and asks the host for exactly that key. If the key is empty or not set, the answer is Missing, and ExpandPercentNames leaves the name as written, percent signs included.

The second stage therefore helps only when the host happens to use the same name as Windows. For several common names it usually does not. A Linux session normally has USER and LOGNAME but no USERNAME, HOME but no USERPROFILE, and TMPDIR, if anything, where Windows has TEMP and TMP. The information is present, but the lookup never asks for it under the name the host uses. This matters because the launching code passes program paths through this function just before StartProgram, so an unexpanded name there probably ends as a program that cannot be found.

Take the text "%UserName%-tools" with USER set to "driver", USERNAME unset, and a prefix that answers Missing. Today the key becomes USERNAME, qEnvironmentVariableIsSet says no, and the text stays "%UserName%-tools". With the new lookup the same key is compared with the table of counterparts, the row for USER matches and holds text, and the result is "driver-tools". Likewise "%TEMP%/viewer" with TMPDIR set to "/var/tmp" stays as written today and becomes "/var/tmp/viewer".

I put the pairs in a small constant table, kHostCounterparts, and walk it from top to bottom. USERNAME has two rows, USER and then LOGNAME, because either may be missing in a reduced environment such as a service or a container. TEMP and TMP both point to TMPDIR. A table keeps the policy in one readable place, and a chain of comparisons inside the lambda would bury it. With six rows, a linear walk is cheap, and it happens only for a name that both the prefix and the host have failed to supply.

The order of the stages is the main constraint. The prefix must stay first, since the programs run there and its view of a name is the right one for them. Whether the prefix already answers some of these five names probably depends on its registry, and if it does, nothing changes for them. The Windows name on the host comes next, so someone who exports USERNAME on purpose still gets that value even when USER differs. Only a name that would have been Missing reaches the counterparts, so no name that expands today can get a different value.

Empty values need a decision. A host variable set under the Windows name but empty counts as Found today and expands to nothing, and I keep that, because qEnvironmentVariableIsSet still guards that path. For a counterpart I use qEnvironmentVariableIsEmpty instead, which is true both for an unset variable and for an empty one. An empty TMPDIR is commonly treated as no setting at all, and expanding "%TEMP%/viewer" to "/viewer" would be worse than leaving it visible. An empty USER also lets LOGNAME have its turn.

The length limit has to hold for the counterparts too. The present code returns NameValue::TooLong when the host value exceeds kMaxExpandedLength, and does not cut it. I move that check into ReadHostVariable, which both the direct key and the counterparts use, so an over-long USER gives TooLong exactly as an over-long USERNAME does. An over-long USER does not fall through to LOGNAME. That is deliberate, because skipping it would hide the problem behind a different value.

USERPROFILE and the two temporary folders yield host paths with forward slashes, not paths in the form a Windows program would write. That is no new kind of result, since %HOME% already expands to such a path through the host stage. Translating to a drive letter here would mean knowing how the prefix maps its drives, which is not the job of this lookup, so I leave values as the host gives them and say so beside the table. COMPUTERNAME relies on HOSTNAME being exported, which not every shell does. Without it the name stays as written, as it does now.

I considered making this part of WindowsVariables, but that class answers for the prefix, and these values come from the host. Putting them there would also let them win over a USERNAME exported on the host. The description at the top of this file needs a mention of the extra step. The comment on the declaration of ExpandEnvironmentVars speaks only of the host's variable of the same name, and it deserves the same mention in a later change to that header.

A test should use an empty prefix, so that the registry does not answer first, and save and restore the host variables it touches. It should pin down that USER serves %USERNAME% in mixed case, that LOGNAME serves it when USER is unset or empty, and that an exported USERNAME wins over both, even when it is empty. It should also check that TEMP and TMP both follow TMPDIR, that a text stays as written when no counterpart holds a value, and that an over-long counterpart leaves the text alone with `complete` false.

@@ -2,7 +2,8 @@
  * Keeps the program-wide EasyServices pointer with a do-nothing fallback, and expands %NAME%
  * variables. TheEasyServices hands out the installed object, else the fallback, which answers
  * false, -1 or null, so callers never check for null. Each name is looked up in the Wine prefix
- * first, then in the host environment.
+ * first, then in the host environment; a few Windows names the host does not set are answered by
+ * the host variable that holds the same fact under another name (USER for USERNAME).
  */
 #include "core/easyservices.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// A Windows variable and the host variable that holds the same fact.
+struct HostCounterpart {
+    const char* windowsName; // in capitals
+    const char* hostName;
+};
+
+// Tried from top to bottom: a name with two rows takes the first host variable that holds text.
+// The folders are given as host paths, just as %HOME% is.
+constexpr HostCounterpart kHostCounterparts[] = {
+    {"USERNAME", "USER"},
+    {"USERNAME", "LOGNAME"},
+    {"COMPUTERNAME", "HOSTNAME"},
+    {"USERPROFILE", "HOME"},
+    {"TEMP", "TMPDIR"},
+    {"TMP", "TMPDIR"},
+};
+
 // Environment names were always looked up in capitals; only a-z are raised, as before.
 QString AsciiUpper(const QString& text) {
     QString upper = text;
@@ -24,6 +42,33 @@
             c = QChar(c.unicode() - 'a' + 'A');
     }
     return upper;
+}
+
+// Reads a host variable that is known to be set.
+NameValue ReadHostVariable(const char* key, QString* value) {
+    const QString host = qEnvironmentVariable(key);
+    // An over-long host value is reported as TooLong, not cut short.
+    if (host.size() > kMaxExpandedLength)
+        return NameValue::TooLong;
+    *value = host;
+    return NameValue::Found;
+}
+
+// The host's value for a name: its variable of that name, else the counterpart's.
+NameValue LookupHost(const QString& name, QString* value) {
+    const QByteArray key = AsciiUpper(name).toLocal8Bit();
+    // An empty name yields an empty key and is treated as missing.
+    if (key.isEmpty())
+        return NameValue::Missing;
+    // A variable set under the Windows name wins, even when it is empty.
+    if (qEnvironmentVariableIsSet(key.constData()))
+        return ReadHostVariable(key.constData(), value);
+    for (const HostCounterpart& counterpart : kHostCounterparts) {
+        // An empty counterpart says nothing: the next row, if any, is tried.
+        if (key == counterpart.windowsName && !qEnvironmentVariableIsEmpty(counterpart.hostName))
+            return ReadHostVariable(counterpart.hostName, value);
+    }
+    return NameValue::Missing;
 }
 
 // RefillEasyLists is not overridden, so the base class's empty body applies.
@@ -62,16 +107,7 @@
             // A TooLong answer from the prefix also ends the lookup, without trying the host.
             if (found != NameValue::Missing)
                 return found;
-            const QByteArray key = AsciiUpper(name).toLocal8Bit();
-            // An empty name yields an empty key and is treated as missing.
-            if (key.isEmpty() || !qEnvironmentVariableIsSet(key.constData()))
-                return NameValue::Missing;
-            const QString host = qEnvironmentVariable(key.constData());
-            // An over-long host value is reported as TooLong, not cut short.
-            if (host.size() > kMaxExpandedLength)
-                return NameValue::TooLong;
-            *value = host;
-            return NameValue::Found;
+            return LookupHost(name, value);
         },
         complete);
 }
